When an agent fails, the excerpt of its logs can begin in the middle of something. If a log is longer than the part that is read, the first line may be a fragment. If a trace has more error lines than the limit allows, the excerpt may open with indented lines whose record has lost its first line. Both mislead people looking for the cause.

The excerpt should start with a whole line, and for a trace with the first line of a record, even if it then has fewer lines. An unfinished fragment should be left out, even if nothing else remains of that log.

The excerpt is limited twice, and neither limit looks at what it cuts through. The first limit is in bytes: `tailOf` reads the last `kTail` bytes, which are 65536, starting wherever that count happens to land. The second limit is in lines: `keepLast` pops lines from the front until at most `kMaxErrorLines`, which is 12, are left. The first cut can split a line and the second can split a record.

The byte limit is easy to follow with numbers. For a log of 65546 bytes, the present `pread` starts at offset 10. If the first line of the file ends with a newline at offset 39, the text begins with the last part of that line, and `linesOf` is then given this fragment as if it were a line. In the log of the virtual machine it can be printed as it is when few lines follow it. In a trace it is worse, because the check for an error probably relies on the position of words in the line, so a fragment may be judged wrongly or shown with half of its time missing.

The line limit needs a trace with records of several lines. Suppose one error has two further lines and ten errors of one line each follow it. That makes 13 lines, and `keepLast` removes one, which is the first line of the oldest error. The excerpt then opens with two indented lines that belong to nothing the reader can see. They carry no time and no message, and could be taken for part of whatever was printed above them, since the agent prints this text to stderr when it fails.

For the byte limit, the remedy is to discard everything up to and including the first newline whenever the read does not start at the beginning of the file. Done on exactly `kTail` bytes, this would discard too much in one case: if the tail happens to start right at the beginning of a line, that line is whole and would still be lost. I therefore read one byte more, the one before the tail. If that byte is a newline, it is the first newline found, and only it is discarded.

With the same 65546 bytes, the new start is offset 9. With the newline at offset 39, bytes 9 to 39 are discarded and the text begins at offset 40 with the second line. If the byte at offset 9 is itself a newline, the text begins at offset 10 with a whole line. A file of 65537 bytes now fits completely: the start is 0, nothing is discarded, and its first byte is no longer skipped as it is today.

One case remains where discarding costs something. If a single line fills the entire tail, no line begins within it, and the text becomes empty. Today up to 64 KiB of that line would go to the terminal. I accept the loss, because such a fragment lacks its beginning and hardly explains a failure, while it would push everything else off the screen. An unfinished last line is a different matter: its beginning is there, the process may have died while writing it, and it stays.

For the line limit, I considered collecting the errors as records, each with its own lines, and counting lines per record. That would change what `errorsOf` returns and how the result is printed, for little gain. It is enough to apply `keepLast` as before and then to remove indented lines from the front until the first line of a record appears. In the example above, 10 lines remain instead of 12, and each of them is a complete error.

This can't empty the excerpt of a trace that has errors. `errorsOf` takes at most `kMaxMoreLines` further lines for a record, which is 2, so at most two lines are removed after the limit has been applied. That holds only while a whole record fits within `kMaxErrorLines`, so I state this relation next to the constants with a `static_assert`. Somebody who later raises one number without the other then learns of it from the compiler.

The extra step must apply to traces only. In the log of the virtual machine, an indented line may be perfectly meaningful on its own, so that log keeps its plain limit of `kMaxJvmLines`. This is why the two kinds of log get separate branches in `logExcerpt`. The test for an indented line is now needed in two places, so it gets a name, and `errorsOf` uses it as well. Both places then agree on what continues a record.

The tests should pin down both cuts. One needs a log slightly longer than the tail, once with the boundary inside a line and once exactly between two lines, expecting the second line whole in both. Another needs the trace with 13 error lines and expects the excerpt to open with the first of the ten short errors. A trace with exactly 12 lines, starting with a record of three, should come out complete. An unreadable folder still has to give an empty string, which the tests already expect and which none of this touches.

@@ -21,6 +21,7 @@
 constexpr std::size_t kTail = 64 * 1024;
 constexpr std::size_t kMaxErrorLines = 12;
 constexpr std::size_t kMaxMoreLines = 2;  // of one record, beyond its first
+static_assert(kMaxMoreLines < kMaxErrorLines, "the last record must fit as a whole");
 constexpr std::size_t kMaxJvmLines = 15;
 constexpr char kJvmLogSuffix[] = ".JVM.log";
 
@@ -32,21 +33,51 @@
   }
 }
 
-/// A file's last kTail bytes, if it has been written to since `since` and is the agent's own.
+/// Whether a line of a trace continues the record of the line before it.
+bool isFurtherLine(const std::string& line) {
+  return line.front() == ' ';
+}
+
+/// Keeps the last lines of a trace, but none whose record has lost its first line: they would not
+/// tell when they were written, nor what they are about.
+void keepLastRecords(Texts& lines, std::size_t most) {
+  keepLast(lines, most);
+  while (!lines.empty() && isFurtherLine(lines.front())) {
+    lines.pop_front();
+  }
+}
+
+/// Removes everything up to the first line break; all of the text if there is none.
+void dropCutLine(std::string& text) {
+  const std::size_t lineBreak = text.find('\n');
+  if (lineBreak == std::string::npos) {
+    text.clear();
+  } else {
+    text.erase(0, lineBreak + 1);
+  }
+}
+
+/// The lines that begin in a file's last kTail bytes, if it has been written to since `since` and
+/// is the agent's own.
 std::string tailOf(const fs::path& path, std::time_t since) {
   const agentfw::OwnFile file = agentfw::openOwnFile(path.string(), O_RDONLY, agentfw::kLogMode);
   if (file.fd < 0) {
     return {};
   }
-  std::string text(kTail, '\0');
+  // One byte more than the tail: if it is a line break, the tail begins with a whole line.
+  std::string text(kTail + 1, '\0');
   struct stat status {};
+  off_t start = 0;
   ssize_t size = 0;
   if (fstat(file.fd, &status) == 0 && status.st_mtime >= since) {
-    size = pread(file.fd, text.data(), text.size(),
-                 std::max<off_t>(0, status.st_size - static_cast<off_t>(kTail)));
+    start = std::max<off_t>(0, status.st_size - static_cast<off_t>(text.size()));
+    size = pread(file.fd, text.data(), text.size(), start);
   }
   close(file.fd);
   text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  if (start > 0) {
+    dropCutLine(text);
+  }
   return text;
 }
 
@@ -77,7 +108,7 @@
   Texts errors;
   std::size_t more = 0;  // lines of the present record still to be taken
   for (const std::string& line : lines) {
-    if (line.front() != ' ') {
+    if (!isFurtherLine(line)) {
       const bool isTold = !told.empty() && line.find(told) != std::string::npos;
       more = !isTold && isErrorOf(line, process) ? kMaxMoreLines : 0;
       if (more > 0) {
@@ -122,10 +153,12 @@
       continue;
     }
     Texts lines = linesOf(tailOf(file, since));
-    if (!isJvmLog) {
+    if (isJvmLog) {
+      keepLast(lines, kMaxJvmLines);
+    } else {
       lines = errorsOf(lines, id, told);
+      keepLastRecords(lines, kMaxErrorLines);
     }
-    keepLast(lines, isJvmLog ? kMaxJvmLines : kMaxErrorLines);
     append(text, file, lines);
   }
   return text;
